Two rules in the job store are written out twice. `room_for_job()` and `add()` each spell out the comparisons against `max_jobs` and `max_queued`, and `poll()` and `take_finished()` each spell out the lookup by id and owner together with the refresh of `last_contact`. If one copy changes and the other does not, the early answer and the real admission can disagree, or a status request and a download can treat the same job differently. Each rule should be stated once. Results, refusal order and locking must stay exactly as they are.

The job store answers two questions in two places each. The first is whether one more job fits, which `room_for_job()` asks ahead of time and `add()` asks again. The second is whether an id belongs to a job that this owner may see, which `poll()` and `take_finished()` both ask. In both pairs the conditions are written out in full, so nothing but care keeps the copies in agreement.

The limits pair has a real reason to run twice. The comment above `room_for_job()` says that its answer can be outdated once the lock is released, so `add()` has to check again under its own lock. That justifies two evaluations, but not two texts. If someone changed `>=` in only one of them, a client could be told that there is room and then be refused, or be refused early although `add()` would have accepted the job.

The order of the two comparisons is part of the behaviour. Take `max_jobs` 64 and `max_queued` 16, with 64 jobs in the map and 16 of them queued. Both functions return `kTooManyJobs` today, because the map is checked first. With 20 jobs in the map and 16 queued, both return `kQueueFull`. A single `check_limits` keeps that order and gives the same two answers, and its comment records that the order is deliberate.

The lookup pair is similar. Both functions find the id, treat a job with a different `owner` as unknown, and set `last_contact` to the current time when the job matches. They differ only in how they report failure: `poll()` returns `std::nullopt`, while `take_finished()` sets `kUnknown` and returns a null pointer. The shared part can therefore move into `contact_job`, and each function keeps its own way of reporting.

As an example, suppose the map holds a job with id "a1" and owner "alice". Today `poll("a1", "bob")` returns nothing and leaves `last_contact` alone, and `take_finished` with the same arguments reports `kUnknown`. In `contact_job` the owner comparison still comes before the timestamp is written, so "bob" gets a null pointer and does not keep the job from going idle. For "alice" the timestamp is refreshed and the job comes back, whatever its state is.

I make both helpers free functions in an unnamed namespace rather than private members of `JobStore`. Members would need declarations in the header, and these rules are of no interest outside the implementation. A free function cannot reach `jobs_`, `queue_` or `limits_`, so it receives what it needs as arguments. For the limits that means two sizes and the `StoreLimits`. The sizes share a type and could be swapped by mistake, but there are only two calls, and both pass the map's size first.

Another possibility is to let `add()` call `room_for_job()`. That does not work: `room_for_job()` takes `mutex_` itself, and `add()` already holds it at that point. `std::mutex` is not recursive, so the second lock would be undefined behaviour, in practice most likely a deadlock. Calling `room_for_job()` before locking would reopen the gap that the comment warns about. The helpers therefore take no lock, and their comment says that the mutex must be held by the caller.

For the lookup I return a `std::shared_ptr<Job>` instead of a map iterator. A null pointer is an easy way to say "unknown", and it cannot be confused with a stored entry, because `add()` dereferences the job before it puts it into the map. `take_finished()` already copies the pointer into a local, so its ownership does not change. For `poll()` the cost is one extra reference count increment and decrement while the lock is held, which is negligible next to copying the log into the `JobView`.

Without an iterator, `take_finished()` has to erase by key, so `jobs_.erase(found)` becomes `jobs_.erase(id)`. It removes the same entry, since the lookup used the same `id` and the lock has been held throughout. It costs a second search in a map that `max_jobs` keeps small. The comment above the erase remains true: the local pointer keeps the job alive, and a second download finds no entry and reports `kUnknown`.

Tests should pin down the behaviour that must survive. With both limits reached, `room_for_job()` and `add()` should both answer `kTooManyJobs`, and with only the queue full both should answer `kQueueFull`. A wrong owner should look exactly like a missing id in `poll()` and `take_finished()`, and should not postpone expiry. A download that is refused because the build has not finished should still count as contact, and a second `take_finished()` after a successful one should report `kUnknown`.

@@ -11,6 +11,34 @@
 #include <system_error>
 
 namespace brax::server {
+
+namespace {
+
+// The helpers in this namespace work on the store's guarded data without locking, so the caller
+// must hold the store's mutex.
+
+// max_jobs is checked before max_queued, so kTooManyJobs is the answer when both are reached.
+Refusal check_limits(std::size_t jobs, std::size_t queued,
+                     const StoreLimits& limits) {
+  if (jobs >= static_cast<std::size_t>(limits.max_jobs))
+    return Refusal::kTooManyJobs;
+  if (queued >= static_cast<std::size_t>(limits.max_queued))
+    return Refusal::kQueueFull;
+  return Refusal::kNone;
+}
+
+// Looks up a job for `owner` and counts the request as contact. Another owner's job gives a null
+// pointer, exactly as a missing one, and its last_contact stays as it was.
+std::shared_ptr<Job> contact_job(
+    const std::map<std::string, std::shared_ptr<Job>>& jobs,
+    const std::string& id, const std::string& owner) {
+  const auto found = jobs.find(id);
+  if (found == jobs.end() || found->second->owner != owner) return nullptr;
+  found->second->last_contact = Clock::now();
+  return found->second;
+}
+
+}  // namespace
 
 std::string_view state_word(JobState state) {
   switch (state) {
@@ -34,20 +62,14 @@
 // The answer can be outdated once the lock is released, so add() checks both limits again.
 Refusal JobStore::room_for_job() const {
   std::lock_guard lock(mutex_);
-  if (jobs_.size() >= static_cast<std::size_t>(limits_.max_jobs))
-    return Refusal::kTooManyJobs;
-  if (queue_.size() >= static_cast<std::size_t>(limits_.max_queued))
-    return Refusal::kQueueFull;
-  return Refusal::kNone;
+  return check_limits(jobs_.size(), queue_.size(), limits_);
 }
 
 Refusal JobStore::add(std::shared_ptr<Job> job) {
   {
     std::lock_guard lock(mutex_);
-    if (jobs_.size() >= static_cast<std::size_t>(limits_.max_jobs))
-      return Refusal::kTooManyJobs;
-    if (queue_.size() >= static_cast<std::size_t>(limits_.max_queued))
-      return Refusal::kQueueFull;
+    const Refusal refusal = check_limits(jobs_.size(), queue_.size(), limits_);
+    if (refusal != Refusal::kNone) return refusal;
     job->last_contact = Clock::now();
     jobs_.emplace(job->id, job);
     // Moved only after the map has copied the pointer and the id has been read through it.
@@ -101,25 +123,20 @@
 std::optional<JobView> JobStore::poll(const std::string& id,
                                       const std::string& owner) {
   std::lock_guard lock(mutex_);
-  const auto found = jobs_.find(id);
-  if (found == jobs_.end() || found->second->owner != owner)
-    return std::nullopt;
-  Job& job = *found->second;
-  job.last_contact = Clock::now();
-  return JobView{job.state, job.log};
+  const std::shared_ptr<Job> job = contact_job(jobs_, id, owner);
+  if (!job) return std::nullopt;
+  return JobView{job->state, job->log};
 }
 
 std::shared_ptr<Job> JobStore::take_finished(const std::string& id,
                                              const std::string& owner,
                                              DownloadCheck* check) {
   std::lock_guard lock(mutex_);
-  const auto found = jobs_.find(id);
-  if (found == jobs_.end() || found->second->owner != owner) {
+  std::shared_ptr<Job> job = contact_job(jobs_, id, owner);
+  if (!job) {
     *check = DownloadCheck::kUnknown;
     return nullptr;
   }
-  std::shared_ptr<Job> job = found->second;
-  job->last_contact = Clock::now();
   switch (job->state) {
     case JobState::kQueued:
     case JobState::kRunning:
@@ -134,7 +151,7 @@
   *check = DownloadCheck::kReady;
   // The local shared_ptr keeps the job alive past this erase, which also makes a second download
   // report kUnknown.
-  jobs_.erase(found);
+  jobs_.erase(id);
   return job;
 }
 
